The navigation benchmark runs only on a folder where every other camera has a preview, so its one figure mixes two different steps: showing a preview and showing the no-preview picture. When the figure moves, nobody can tell which step changed. We want navigation timed separately for a catalogue where every camera has a preview and for one where none has, at the same catalogue sizes, with the existing mixed benchmark kept under its name. A navigation run whose previews could not all be set up should report an error instead of a misleading time.

BM_NextStep builds a TBenchProgram from a camera count alone, and the constructor links the sample JPEG for i = 0, 2, 4 and so on. Roughly half the timed calls to nextbuttonClick therefore land on a camera with a preview, and the other half on a camera that gets the no-preview picture. The benchmark reports one time per iteration averaged over both. If showing a preview becomes slower and the other path becomes faster, the two can cancel out and the figure stays where it was.

The two paths probably differ a lot in cost. A step with a preview has to find the file, read it and decode a 320 x 240 JPEG, while a step without one most likely only finds no name and shows a picture the program already has. I have not checked how ShowPreview does this, but the split is useful whatever the ratio turns out to be.

The cause is the fixed stride in the link loop, so the choice of which cameras get a preview has to become a parameter of the fixture. I want a small enum with three values, EveryOther, All and None, and a HasPreview function that decides for one camera number. A numeric stride would be shorter, but it needs a special value for "none", and a bare 0 or 1 at the call site says little to a reader.

The constructor parameter defaults to EveryOther. Any construction that passes only the camera count then gets the same folder as today, which matters for the benchmark of the statistics window: it should keep measuring what it measures now. For 500 cameras the present loop links cameras 0 to 498 in steps of two, which is 250 previews, and EveryOther gives the same 250 names. All gives 500 previews and None gives 0. For 10000 cameras the three counts are 5000, 10000 and 0.

For the benchmarks themselves, the timed body moves into a shared function that takes the share, and three thin functions call it. I considered a second benchmark argument instead, but that would turn the reported name BM_NextStep/500 into something longer and break comparison with results people have saved. With separate functions the old name and its two sizes stay as they are, and the new figures appear next to it as BM_NextStepPreview and BM_NextStepNoPreview. One consequence is that a filter of plain BM_NextStep is a regular expression that matches all three, so anyone who wants only the mixed one has to anchor the pattern.

There is a second weakness in the same loop: the result of ::link is ignored. If the temporary directory sits on a file system without hard links, or the sample was not written, the folder ends up short of previews and the steps are timed anyway. That is already misleading for the mixed case. For the case where every camera should have a preview it would be plainly wrong, because the benchmark would time the no-preview picture under the name of the preview step.

So the fixture remembers whether every link it wanted was made, and the shared function calls SkipWithError and returns before the loop when one was not. As an example, suppose the link for camera 4 returns -1. Today nothing notices, and the step onto that camera is timed as if all were well. With the check, previewsMade_ becomes false and the run shows an error in place of a time. Throwing from the constructor or aborting the process would also stop the bad figure, but either would take the remaining benchmarks down too. With None no link is attempted, so the flag stays true and the benchmark runs.

I apply the check only to the navigation benchmarks, since their figures depend directly on which picture is shown. The accessor is there if another benchmark wants the same guard later.

A few limits are worth keeping in mind when reading the figures. The three folders differ in how many names they hold as well as in what a step shows, so a small part of any difference may come from the folder size. All previews are links to one file, so the file system cache is as warm as it can be and the preview step mostly measures decoding and drawing. The setup happens before the timed loop, so the extra links for All lengthen the whole run but not the reported time.

The comments at the top of the file and above TBenchProgram both state that only every other camera has a preview, and both have to be reworded. No unit test is called for here. What is worth confirming by hand is that the list of benchmarks still contains BM_NextStep at 500 and 10000, that each new name appears at those same sizes, and that a fixture made to fail one link yields the error instead of a time.

@@ -1,7 +1,8 @@
 // The main window with a large catalogue whose previews folder holds a
-// preview for every other camera: one navigation step (store the fields,
-// move, show the next camera with its preview or the no-preview picture),
-// and what one download costs the statistics window while it is hidden.
+// preview for every other camera, for every camera or for none: one
+// navigation step (store the fields, move, show the next camera with its
+// preview or the no-preview picture), and, with every other, what one
+// download costs the statistics window while it is hidden.
 #include "app/createforms.h"
 #include "app/mainform.h"
 #include "catalogue/appstate.h"
@@ -27,12 +28,28 @@
     return "Camera number " + std::to_string(i) + " at the harbour";
 }
 
-// A catalogue of cameras, the even-numbered ones with a 320 x 240 JPEG
-// preview (hard links of one file: the folder holds as many names as a real
-// one), and the windows created on it.
+// Which cameras of the catalogue have a preview.
+enum class TPreviewShare {
+    EveryOther, // the even-numbered ones
+    All,
+    None,
+};
+
+bool HasPreview(TPreviewShare share, int camera) {
+    switch (share) {
+    case TPreviewShare::EveryOther: return camera % 2 == 0;
+    case TPreviewShare::All: return true;
+    case TPreviewShare::None: return false;
+    }
+    return false;
+}
+
+// A catalogue of cameras, those of the share with a 320 x 240 JPEG preview
+// (hard links of one file: the folder holds as many names as a real one),
+// and the windows created on it.
 class TBenchProgram {
   public:
-    explicit TBenchProgram(int cameras) {
+    explicit TBenchProgram(int cameras, TPreviewShare share = TPreviewShare::EveryOther) {
         const std::string path = dir_.path().toStdString() + "/";
         {
             std::ofstream out(path + "orvane.dat", std::ios::binary);
@@ -50,8 +67,11 @@
         picture.fill(QColor(90, 120, 160));
         sample_ = path + "sample.jpg";
         picture.save(QString::fromStdString(sample_), "JPG", 85);
-        for (int i = 0; i < cameras; i += 2)
-            ::link(sample_.c_str(), lumisk::PreviewBasePath(Description(i)).append(".JPG").c_str());
+        for (int i = 0; i < cameras; ++i) {
+            if (!HasPreview(share, i)) continue;
+            const std::string preview = lumisk::PreviewBasePath(Description(i)) + ".JPG";
+            if (::link(sample_.c_str(), preview.c_str()) != 0) previewsMade_ = false;
+        }
         lumisk::ResetAppState();
         lumisk::Services().Dialogs = &dialogs_;
         lumisk::CreateForms();
@@ -59,23 +79,43 @@
     }
     ~TBenchProgram() { lumisk::DestroyForms(); }
     const std::string& Sample() const { return sample_; }
+    // False when a preview of the share could not be put in the folder: a
+    // step would then be timed with the wrong picture.
+    bool PreviewsMade() const { return previewsMade_; }
 
   private:
     QTemporaryDir dir_;
     lumisk::bench::TSilentDialogs dialogs_;
     std::string sample_;
+    bool previewsMade_ = true;
 };
 
-void BM_NextStep(benchmark::State& state) {
+// One step to the next camera; after the last one it starts over.
+void TimeNextStep(benchmark::State& state, TPreviewShare share) {
     const int cameras = static_cast<int>(state.range(0));
-    TBenchProgram program(cameras);
+    TBenchProgram program(cameras, share);
+    if (!program.PreviewsMade()) {
+        state.SkipWithError("a preview could not be put in the previews folder");
+        return;
+    }
     lumisk::TMainForm& main = *lumisk::TheMainForm();
     for (auto _ : state) {
         if (lumisk::App().Catalogue.Current >= cameras) main.firstbuttonClick();
         main.nextbuttonClick();
     }
 }
+
+// Every other camera has a preview: a mix of the two kinds of step.
+void BM_NextStep(benchmark::State& state) { TimeNextStep(state, TPreviewShare::EveryOther); }
 BENCHMARK(BM_NextStep)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every step shows a preview.
+void BM_NextStepPreview(benchmark::State& state) { TimeNextStep(state, TPreviewShare::All); }
+BENCHMARK(BM_NextStepPreview)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every step shows the no-preview picture.
+void BM_NextStepNoPreview(benchmark::State& state) { TimeNextStep(state, TPreviewShare::None); }
+BENCHMARK(BM_NextStepNoPreview)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A preview kept as the View keeps it (renamed over the old one), then the
 // statistics refreshed as the View refreshes them after counting its bytes.
